The touch panel tests do not settle what happens when a press travels too far for a tap but not far enough for a swipe. They also do not show how the result depends on the input system's drag threshold. Add cases for a short slip, for a stroke between the two distances, including one that returns to its start, and for thresholds set above and below the default. Players would notice a stray tap after an abandoned stroke, so these boundaries should be pinned. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

Two distances decide what a press on a panel becomes. The input system has a drag threshold, 10 pixels unless set, past which a press is a drag and its release is no longer a click. The panel has its own swipe distance, measured from the press point, beyond which a stroke raises one swipe. The opening comment of this test file speaks of displacements only where they become a board direction, and it says nothing about how far a press travels. I want the tests to state how the two distances work together.

The interesting gap lies between them. A press that moves by 9, 12 has travelled 15 pixels. That is past the default threshold, so it is a drag and must not be a tap, but it is short of 20 pixels, so it must not be a swipe either. The right outcome is that both event lists stay as they were. A player who starts a stroke and thinks better of it relies on exactly this, and a regression here would show up as an unwanted tap on the board.

The threshold is also a setting, through SetDragThreshold, so the band can be widened, narrowed or removed. If it is raised to 30, a press that moves 25 pixels is still a click, although 25 pixels are longer than a swipe needs, because the panel hears about movement only through the drag handlers. If it is lowered to 5, a press becomes a drag sooner, but the panel's own distance must not shrink with it. These two cases separate the two rules better than any number of strokes at the default setting.

All of these cases need a complete stroke: press, frame, moves with a frame each, release, frame. The fixture can already move the pointer through a list of offsets with Drag, but the press and the release are left to the test. I add a Stroke helper that wraps Drag and lifts the pointer at the last offset. Releasing at that same point matters, because a release somewhere else would bring in a further displacement and blur which distance is being tested. I could extend Drag itself, but tests that look at the lists in the middle of a stroke need it without a release, so a separate helper is safer.

At the default threshold, Stroke with 0, 8 gives one tap from Zero01, since 8 pixels are within the threshold. Stroke with 9, 12 adds neither a tap nor a swipe, and the count stays at one tap. I also send 9, 12 followed by 0, 0. At its release the pointer is back at the press point, so an implementation that compared only the press and release positions would wrongly call it a click. Asserting the tap count after both strokes catches that mistake.

With the threshold at 30, a move of 15, 20 raises no swipe and the release is a tap at 515, 1020, because onZero is 500, 1000. The next stroke passes through 15, 20 and then 30, 40. The second move is 50 pixels from the press, so the drag begins there and the same movement already raises the swipe. Its value must be 30, 40, which is the displacement from the press and not from the point where the threshold was crossed or from the previous move.

With the threshold at 5, the 8-pixel slip that was a tap before is now a drag, so it raises nothing. A stroke that ends at 12, 16 is exactly 20 pixels long, and since the panel asks for farther than its distance, that raises nothing either. A stroke through 0, 8 to 18, 24 reaches 30 pixels and raises one swipe with that value. I leave out a move of exactly the threshold's length, because the wording of the input interfaces is not precise enough about that boundary to rest a check on it.

The threshold belongs to the input system, which is a service of the fixture's own scene, so changing it in one test does not leak into the next and needs no restoring. No existing check has to change, and no production code is involved. The opening comment gains a sentence on travel distance and the drag threshold, so that a reader knows why some tests change a setting that the panel itself does not own.

@@ -2,8 +2,9 @@
  * Feeds pointer presses, moves and releases into a scene and checks which panel reports a tap or a
  * swipe. Input is queued on the input system and handled when a frame advances, so one frame may
  * carry several clicks. The panels raise class-wide events, and the fixture's listeners copy these
- * into two lists the tests inspect. The last test checks, without a scene, how a displacement
- * becomes a board direction.
+ * into two lists the tests inspect. How far a press travels makes it a tap, a swipe or neither, and
+ * some tests change the input system's drag threshold to tell the two distances apart. The last test
+ * checks, without a scene, how a displacement becomes a board direction.
  */
 #include "input/touch_panel_controller.h"
 
@@ -57,6 +58,15 @@
             Input().MovePointer(onZero + offset);
             Frame();
         }
+    }
+
+    // A whole stroke on the zero, from press to release; the finger is lifted at the last offset.
+    void Stroke(std::initializer_list<glm::vec2> offsets) {
+        Input().PressPointer(onZero);
+        Frame();
+        Drag(offsets);
+        Input().ReleasePointer(onZero + *(offsets.end() - 1));
+        Frame();
     }
 
     ScopedScreen screen{{1000, 2000, 160.0f}};
@@ -103,6 +113,19 @@
     EXPECT_EQ(swipes[1].WorldDirection(), Direction::Up);
 }
 
+TEST_F(TouchPanelTest, AStrokeTooShortForASwipeIsNoTapEither) {
+    // 8 pixels are within the drag threshold of 10, so the press is still a click.
+    Stroke({{0, 8}});
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].id, "Zero01");
+    // 15 pixels make it a drag but not yet a swipe, and going back to the press point does not turn
+    // it into a click again.
+    Stroke({{9, 12}});
+    Stroke({{9, 12}, {0, 0}});
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(swipes.empty());
+}
+
 TEST_F(TouchPanelTest, ATapInTheFrameOfAStrokesReleaseIsTaken) {
     Input().PressPointer({900, 1900});
     Frame();
@@ -132,6 +155,32 @@
     EXPECT_EQ(taps[0].position, glm::vec2(503, 1000));
     EXPECT_EQ(taps[1].id, "Ground");
     EXPECT_TRUE(swipes.empty());
+}
+
+TEST_F(TouchPanelTest, AHigherDragThresholdLetsALongerSlipCountAsATap) {
+    Input().SetDragThreshold(30);
+    // 25 pixels are long enough for a swipe, but the panel hears of movement only once it is a drag.
+    Stroke({{15, 20}});
+    EXPECT_TRUE(swipes.empty());
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].position, glm::vec2(515, 1020));
+    // The drag that begins at 50 pixels is a swipe at once, measured from the press point.
+    Stroke({{15, 20}, {30, 40}});
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].value, glm::vec2(30, 40));
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(TouchPanelTest, ALowerDragThresholdDoesNotShortenTheSwipe) {
+    Input().SetDragThreshold(5);
+    // 8 pixels are a drag now, so no tap; exactly 20 are still not beyond the swipe distance.
+    Stroke({{0, 8}});
+    Stroke({{0, 8}, {12, 16}});
+    EXPECT_TRUE(swipes.empty());
+    Stroke({{0, 8}, {18, 24}});
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].value, glm::vec2(18, 24));
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(TouchPanelTest, AnInterfacePanelAboveTheBoardTakesTheTap) {
